The fuzz target writes out the same steps by hand in several places: testing how a message begins, finding where a line ends, reading the replay's progress, and judging whether a call that was read is sound. The copies have drifted. Calls read through ReadRecordingLine are only held to the size of the byte field, while calls read through ReadRecordedCall are also held to what a read or write moved. Please have each of these stated once, so that both routes get the full soundness check and the progress check also covers a freshly loaded recording. No existing check may be weakened.

The value of this target lies in its invariants, so an invariant that exists in two versions is a real weakness and not only an untidy spot. The clearest case is the soundness of a call that was read. CheckLines tests three things: byteCount against kRecordedBytesMax, a ReadDevice call's bytes against both length and count, and a WriteDevice call's bytes against length. CheckRecordingLines, whose own comment promises that "a call is sound", tests only the first of the three.

Take a ReadDevice call that comes back with length 2, count 2 and byteCount 3. In CheckLines the target aborts with "a read with more data than it wanted or got". In the Call case of CheckRecordingLines the same call passes today, because 3 is well below the 256 of kRecordedBytesMax. With one shared CheckCallIsSound, both places abort with that same message.

Extending the check is safe for the program as it stands. The recording format states that a call line is read only when it carries no more bytes than the call moved, naming a read's want and got and a write's len. ReadRecordingLine reports a call that ReadRecordedCall cannot read whole as Broken. A sound reader therefore never reaches the two additional conditions, and they fire only if the two routes come apart, which is exactly what this target should notice.

I could instead copy the two missing conditions into CheckRecordingLines. That would close the gap today, but it would leave two lists to keep in step, and that is how the shorter one came about. A function that takes the call and aborts through Violated fits how the target already works. It keeps the three detail texts as they are, so an abort reads the same as before.

Line cutting is the next repetition. LineCount finds the newline with memchr, while CheckLines walks byte by byte until it meets a newline or the end of the text. Both answer the same question, so a LineEnd function can give the index of the newline, or length when there is none. I do not want to replace CheckLines' loop with NextRecordingLine. That function skips a byte-order mark and drops a CR, so ReadRecordedCall would get different input from what it gets now, and CheckRecordingLines already covers that route.

The loop in LineCount changes shape slightly, so I check it with a value. For the four bytes "a\n\nb", start goes 0, 2, 3, 4 today and the count is 3. With LineEnd it goes 0, 2, 3, 5, because the last line has no newline and the step is always one past the end. The loop still stops, since 5 is not below 4, and the count is still 3. For "a\n" both forms stop at 2 with a count of 1, and for an empty text neither enters the loop.

That extra step could only matter for a length equal to the largest uint32_t, where adding one wraps to 0. CheckLines already advances with end + 1 and has the same theoretical limit, and an input of four gigabytes is not something this target is meant to take. I accept the shared form and do not add a special case for it.

Prefix tests come in three spellings: strncmp with a computed length in NamesALine, strncmp with a literal 5 for "line=", and std::string::compare with a literal 5 for "line ". The literal lengths are correct, but each has to be counted by hand whenever a text changes. StartsWith takes the length from the prefix itself. For the error "recording line 3: why" with the prefix "recording line " and 3 lines, NamesALine still parses 3, sees the colon and returns true. With 2 lines it still returns false.

In CheckReadersAgree the report's error is a std::string, so I pass c_str() to StartsWith. A NUL inside that string makes no difference, because the comparison ends within the prefix, and the prefixes contain no NUL. The refusal comparison becomes simpler as well. Today it compares the refusal and then, separately, the two characters ": " after it. Testing for the refusal followed by ": " as one prefix accepts exactly the same strings. For the refusal "line 2: bad", the error "line 2: bad: xyz" passes both ways, and "line 2: bad" alone fails both ways.

The replay's progress is read in two places, and only Replay tests that unplayed does not exceed entries. CheckReadersAgree fetches both numbers and ignores unplayed. A CheckProgress function that makes the test and returns the entries serves both. Right after a successful load the test must hold too, since unplayed counts recorded calls among the entries that have not been made yet.

In CheckReadersAgree I call it only when replayed is true, directly after ReplayLoad and before ReadRecording, so the numbers are taken at the same moment as now. When the load fails, replayCalls is 0 regardless of the entries today, and it stays 0. That also avoids asserting anything about the progress after a refused load, which the replay's interface does not spell out. The final comparison with recording.calls keeps its condition and its message.

No separate test is needed for the helpers, because the target is itself a test and its inputs go through them wherever the checks call them. What matters is that no existing condition is lost: the three soundness conditions, the "line=" test, the refusal comparison and the progress test must all still abort under the same conditions and with the same texts. A run over the existing inputs should be enough to confirm that the wider soundness check and the progress check after loading hold for the current readers.

@@ -25,22 +25,29 @@
   std::abort();
 }
 
+bool StartsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Where the line from `start` ends: at its newline, or at the text's end.
+uint32_t LineEnd(const char* text, uint32_t length, uint32_t start) {
+  const char* newline = static_cast<const char*>(std::memchr(text + start, '\n', length - start));
+  return newline ? static_cast<uint32_t>(newline - text) : length;
+}
+
 uint32_t LineCount(const char* text, uint32_t length) {
   uint32_t lines = 0;
-  for (uint32_t start = 0; start < length; ++lines) {
-    const char* newline = static_cast<const char*>(std::memchr(text + start, '\n', length - start));
-    start = newline ? static_cast<uint32_t>(newline - text) + 1 : length;
-  }
+  for (uint32_t start = 0; start < length; start = LineEnd(text, length, start) + 1) ++lines;
   return lines;
 }
 
 // "PREFIX N: ..." with N from 1 to `lines`.
 bool NamesALine(const char* error, const char* prefix, uint32_t lines) {
-  const size_t prefixLength = std::strlen(prefix);
-  if (std::strncmp(error, prefix, prefixLength) != 0) return false;
+  if (!StartsWith(error, prefix)) return false;
+  const char* number = error + std::strlen(prefix);
   char* end = nullptr;
-  const unsigned long line = std::strtoul(error + prefixLength, &end, 10);
-  return end != error + prefixLength && *end == ':' && line >= 1 && line <= lines;
+  const unsigned long line = std::strtoul(number, &end, 10);
+  return end != number && *end == ':' && line >= 1 && line <= lines;
 }
 
 void CheckScenario(const char* text, uint32_t length, uint32_t lines) {
@@ -73,24 +80,29 @@
          std::memcmp(a.bytes, b.bytes, a.byteCount) == 0;
 }
 
+// A call as a reader gave it: no more bytes than it has room for, and no
+// more than the read or the write moved.
+void CheckCallIsSound(const RecordedCall& call) {
+  if (call.byteCount > kRecordedBytesMax) Violated("line", "more bytes than it holds");
+  if (call.op == LibraryOperation::ReadDevice &&
+      (call.byteCount > call.length || call.byteCount > call.count)) {
+    Violated("line", "a read with more data than it wanted or got");
+  }
+  if (call.op == LibraryOperation::WriteDevice && call.byteCount > call.length) {
+    Violated("line", "a write with more data than its length");
+  }
+}
+
 // Every line as a recording line; what is read is sound and writes back
 // as a line that reads the same.
 void CheckLines(const char* text, uint32_t length, std::vector<RecordedCall>* calls) {
   for (uint32_t start = 0; start < length;) {
-    uint32_t end = start;
-    while (end < length && text[end] != '\n') ++end;
+    const uint32_t end = LineEnd(text, length, start);
     RecordedCall call;
     bool isNote = false;
     char why[96] = "";
     if (ReadRecordedCall(text + start, end - start, &call, &isNote, why, sizeof why)) {
-      if (call.byteCount > kRecordedBytesMax) Violated("line", "more bytes than it holds");
-      if (call.op == LibraryOperation::ReadDevice &&
-          (call.byteCount > call.length || call.byteCount > call.count)) {
-        Violated("line", "a read with more data than it wanted or got");
-      }
-      if (call.op == LibraryOperation::WriteDevice && call.byteCount > call.length) {
-        Violated("line", "a write with more data than its length");
-      }
+      CheckCallIsSound(call);
       char line[kRecordedLineMax];
       const uint32_t written = FormatRecordedCall(call, line);
       RecordedCall back;
@@ -114,6 +126,14 @@
   const uint32_t room = made.length < 2 * kRecordedBytesMax ? made.length : 2 * kRecordedBytesMax;
   std::vector<uint8_t> buffer(room);
   if (answer.byteCount != 0) std::memcpy(buffer.data(), answer.bytes, answer.byteCount);
+}
+
+// The entries of the recording loaded, of which no more can be unplayed.
+uint32_t CheckProgress() {
+  uint32_t entries = 0, unplayed = 0;
+  ReplayProgress(&entries, &unplayed);
+  if (unplayed > entries) Violated("progress", "more unplayed than entries");
+  return entries;
 }
 
 // The program's calls: the recording's own, each one as it was made or,
@@ -170,7 +190,7 @@
     TakeAnswer(made, answer);
     if (result != kReplayMatched) {
       const char* divergence = ReplayDivergence();
-      if (std::strncmp(divergence, "line=", 5) != 0) Violated("divergence", divergence);
+      if (!StartsWith(divergence, "line=")) Violated("divergence", divergence);
       if (answer.status != kReplayOffRecording) Violated("divergence", "a call answered");
       diverged = true;
     } else if (diverged) {
@@ -186,9 +206,7 @@
       }
     }
   }
-  uint32_t entries = 0, unplayed = 0;
-  ReplayProgress(&entries, &unplayed);
-  if (unplayed > entries) Violated("progress", "more unplayed than entries");
+  CheckProgress();
 }
 
 // The replay and the report read the same text alike: both refuse it at the
@@ -197,29 +215,24 @@
 void CheckReadersAgree(const char* text, uint32_t length) {
   char replayError[256] = "";
   const bool replayed = ReplayLoad(text, length, replayError, sizeof replayError);
-  uint32_t entries = 0, unplayed = 0;
-  ReplayProgress(&entries, &unplayed);
+  const uint32_t replayCalls = replayed ? CheckProgress() : 0;
   Recording recording;
   std::string reportError;
   const bool reported = ReadRecording(text, length, &recording, &reportError);
-  const std::string replayPrefix = "recording line ";
-  const bool replayRefusedALine =
-      !replayed && std::strncmp(replayError, replayPrefix.c_str(), replayPrefix.size()) == 0;
-  const bool reportRefusedALine = !reported && reportError.compare(0, 5, "line ") == 0;
+  const bool replayRefusedALine = !replayed && StartsWith(replayError, "recording line ");
+  const bool reportRefusedALine = !reported && StartsWith(reportError.c_str(), "line ");
   if (replayRefusedALine != reportRefusedALine) {
     Violated("readers", (std::string(replayError) + " | " + reportError).c_str());
   }
   if (replayRefusedALine) {
     // "recording line N: why" and "line N: why: the line".
     const std::string refusal = replayError + std::strlen("recording ");
-    if (reportError.compare(0, refusal.size(), refusal) != 0 ||
-        reportError.compare(refusal.size(), 2, ": ") != 0) {
+    if (!StartsWith(reportError.c_str(), (refusal + ": ").c_str())) {
       Violated("readers refuse alike", (refusal + " | " + reportError).c_str());
     }
     return;
   }
   // The replay holds every call line; the report counts them.
-  const uint32_t replayCalls = replayed ? entries : 0;
   if (reported ? recording.calls != replayCalls : replayCalls != 0) {
     Violated("readers take the same calls", reportError.c_str());
   }
@@ -247,7 +260,7 @@
         }
         break;
       case RecordedLineKind::Call:
-        if (call.byteCount > kRecordedBytesMax) Violated("line", "more bytes than it holds");
+        CheckCallIsSound(call);
         break;
     }
   }
